The tests for touch-downs claim to cover both sides, and lane and top notes alike, but only the timing windows are tried that way. The hit box and the choice of the nearest note are checked for player 1's lane notes only, and the auto player's batches are tried with one AUTO setting. A fault limited to player 2, to top notes or to a scaled window could pass unseen. Please have these rules checked at all four judge points, check that a hit counts for its own side, and cover the auto player with AUTO off and in a half-size window.

The opening comment of this test file promises timing windows, the box around the touch, the nearest note, the player split and the automatic sides "on both sides, lane and top notes alike". The tests do not keep that promise. The box test builds its note with lane(1, kTarget, {359, 1000}), and the nearest-note test builds both of its notes with lane(1, ...) at y 1000. Player 2 and top notes never appear in either of them.

This matters because the judge keeps a separate note list and active range for each side. A search that works for player 1 could therefore still go wrong for player 2, for example by reading the wrong range. Top notes are a different class from lane notes and stand close to the left or right edge of the field, so they deserve the same cases. The judge's description speaks of one box around a touch and of the lower index on ties, with no exception for a side or a kind of note, so the same expectations should hold at all four points.

The table for this already exists: kJudgePoints gives each judge point a name, a player, a lane or top flag and a position. I reuse it in the box and nearest-note tests, so that each case runs once per point. Separate tests for player 2 and for top notes would repeat the case tables, and the copies could drift apart. A parameterised suite would change the names of the existing tests for little gain.

For the box test, the offsets stay exactly as they are and are now added to point.at. At the lane point of player 1, a touch at dx 112 lands on x 471 and must hit, while dx 113 lands on x 472 and must not. That is the same pair of expectations as today's 471 and 472 around x 359, only at y 1050 instead of 1000. At the top point of player 2, the same offsets give x 712 and 713 at y 383, which the present test never tries.

I have to be sure that no offset pushes a touch across the player split, because a miss would then prove nothing about the box. The split lies between y 607 and y 608. The largest vertical offset is 102, so the touches nearest to the split are y 485 for the top point of player 2 and y 730 for the top point of player 1. Both stay well on their own side. Horizontally the extremes are x 5 and x 713, which are inside the 720-wide field.

The source of the batch needs care. The touch screen never judges player 2, which is always automatic for it, so a touch-screen batch would make the player 2 cases fail for the wrong reason. Sending everything through the auto player would work, but it would take the touch screen out of two tests that use it today. I therefore keep touchScreen for player 1 and use autoPlayer for player 2, so the existing path keeps its coverage.

The nearest-note cases hold absolute x values, which only make sense for one place on the field. I turn them into offsets from the judge point and keep the distances. Notes at 300 and 400 with a touch at 350 become -50 and 50 with a touch at 0, and the touch at 360 becomes an offset of 10. The case with a nearer note still 128 ms ahead becomes offsets 0 and 50 with the touch at 0, so the touch lies exactly on the note that must be passed over.

As an example, take "nearer wins" at the lane point of player 2. The notes stand at x 309 and 409, and the touch lands at x 369. The distances are 60 and 40, both inside the box, so index 1 must be finished and index 0 must stay active. Under the present lines this input never occurs for player 2, and a search that simply took the first note in the box on that side would go unnoticed.

The timing test already visits all four points, but its checks on the score are thin. After a hit it asks only that the combo of the note's side is 1. The score record also keeps a count per judgement kind, so I check that the count of the expected kind is 1. I also check that the other side's combo is still 0, whether or not the note was judgeable. At offset 34 on the lane point of player 2, for instance, that means one GREAT for player 2 and no combo for player 1.

The auto player's split test has a different gap. It sets AUTO to true and never touches the window size, so it does not show that its batches are independent of both. The judge takes touch-screen records in window pixels and the auto player's records in logical units. With a 360 x 640 window, the records at (359, 607) and (359, 608) must therefore still hit the notes at y 560 and y 660. If they were scaled by mistake, they would become (718, 1214) and (718, 1216), far outside the box of either note, and both results would stay at kNotJudged.

I turn that test into a small table with AUTO on, AUTO off and the half-size window, and keep the two records and the two kJust expectations. The setting and the window size are assigned before startPlay, since the judge takes the automatic sides from the settings when a play is reset. The call to nextCase at the end of each case puts the clock and settings back and frees the notes, so one case cannot leak into the next.

All of this stays in the tests, and I expect the judge to satisfy it as it stands. The traces should name the judge point as well as the case, because a failure reported only as "113, 0" would no longer say which of the four points it belongs to. I also reword the opening comment, so that it says which rules are tried on both sides and that the split and the automatic sides are tried at full and half window size.

@@ -1,5 +1,5 @@
-// Touch-downs judged against the notes: the timing windows, the box around the touch, the nearest note, the
-// player split and the automatic sides, on both sides, lane and top notes alike.
+// Touch-downs judged against the notes: the timing windows, the box around the touch and the nearest note, on both
+// sides and for lane and top notes alike; the player split and the automatic sides, at full and half window size.
 #include <gtest/gtest.h>
 
 #include "JudgeFixture.h"
@@ -55,7 +55,9 @@
         EXPECT_EQ(note->getState(), CObject::kFinished);
         EXPECT_EQ(note->getResult(), c.kind);
         EXPECT_EQ(score(point.player).getCombo(), 1);
+        EXPECT_EQ(score(point.player).getCount(c.kind), 1);
       }
+      EXPECT_EQ(score(3 - point.player).getCombo(), 0);
       nextCase();
     }
   }
@@ -97,38 +99,49 @@
   };
   const Case cases[] = {{112, 0, true},  {113, 0, false}, {-112, 0, true},  {-113, 0, false}, {0, 101, true},
                         {0, 102, false}, {0, -101, true}, {0, -102, false}, {112, 101, true}, {112, 102, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-    CObject* note = lane(1, kTarget, {359, 1000});
-    startPlay(kTarget);
-    touchScreen({down(359 + c.dx, 1000 + c.dy)});
-    EXPECT_EQ(note->getState() == CObject::kFinished, c.hit);
-    nextCase();
+  for (const JudgePoint& point : kJudgePoints) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(point.name) + " at " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+      CObject* note = point.top ? top(point.player, kTarget, point.at) : lane(point.player, kTarget, point.at);
+      startPlay(kTarget);
+      const TouchRecord touch = down(point.at.x + c.dx, point.at.y + c.dy);
+      // The touch screen never judges player 2; the auto player's batches do.
+      point.player == 1 ? touchScreen({touch}) : autoPlayer({touch});
+      EXPECT_EQ(note->getState() == CObject::kFinished, c.hit);
+      nextCase();
+    }
   }
 }
 
 TEST_F(JudgeTest, TheNearestJudgeableNoteIsHitAndTheLowerIndexOnEqualDistance) {
   struct Case {
     const char* name;
-    int x0, x1;   // the two notes' x at y 1000, indexes 0 and 1
-    int target0;  // note 0's target time (note 1's is kTarget)
-    int touchX;
+    int dx0, dx1;  // the two notes' x from the judge point, indexes 0 and 1
+    int target0;   // note 0's target time (note 1's is kTarget)
+    int touchDx;   // the touch's x from the judge point
     int hitIndex;
   };
   const Case cases[] = {
-      {"equal distance", 300, 400, kTarget, 350, 0},
-      {"equal distance, index 0 on the right", 400, 300, kTarget, 350, 0},
-      {"nearer wins", 300, 400, kTarget, 360, 1},
-      {"a nearer note still 128 ms ahead is passed over", 350, 400, kTarget + 128, 350, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CObject* notes[] = {lane(1, c.target0, {c.x0, 1000}), lane(1, kTarget, {c.x1, 1000})};
-    startPlay(kTarget);
-    touchScreen({down(c.touchX, 1000)});
-    EXPECT_EQ(notes[c.hitIndex]->getState(), CObject::kFinished);
-    EXPECT_TRUE(notes[1 - c.hitIndex]->isActive());
-    nextCase();
+      {"equal distance", -50, 50, kTarget, 0, 0},
+      {"equal distance, index 0 on the right", 50, -50, kTarget, 0, 0},
+      {"nearer wins", -50, 50, kTarget, 10, 1},
+      {"a nearer note still 128 ms ahead is passed over", 0, 50, kTarget + 128, 0, 1},
+  };
+  for (const JudgePoint& point : kJudgePoints) {
+    const auto noteBeside = [&](int targetTime, int dx) {
+      const ObjPoint place = point.at + ObjPoint{dx, 0};
+      return point.top ? top(point.player, targetTime, place) : lane(point.player, targetTime, place);
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(point.name) + ", " + c.name);
+      CObject* notes[] = {noteBeside(c.target0, c.dx0), noteBeside(kTarget, c.dx1)};
+      startPlay(kTarget);
+      const TouchRecord touch = down(point.at.x + c.touchDx, point.at.y);
+      point.player == 1 ? touchScreen({touch}) : autoPlayer({touch});
+      EXPECT_EQ(notes[c.hitIndex]->getState(), CObject::kFinished);
+      EXPECT_TRUE(notes[1 - c.hitIndex]->isActive());
+      nextCase();
+    }
   }
 }
 
@@ -164,13 +177,29 @@
 }
 
 TEST_F(JudgeTest, TheAutoPlayersBatchesJudgeEitherSideByTheSameSplit) {
-  CObject* note1P = lane(1, kTarget, {359, 660});
-  CObject* note2P = lane(2, kTarget, {359, 560});
-  g_runtimeSettings.AUTO = true;
-  startPlay(kTarget);
-  autoPlayer({down(359, 607), down(359, 608)});
-  EXPECT_EQ(note2P->getResult(), kJust);
-  EXPECT_EQ(note1P->getResult(), kJust);
+  struct Case {
+    const char* name;
+    bool autoSetting;
+    int windowWidth, windowHeight;
+  };
+  const Case cases[] = {
+      {"AUTO on", true, 720, 1280},
+      {"AUTO off", false, 720, 1280},
+      {"half-size window: the batch is in logical units all the same", true, 360, 640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_runtimeSettings.AUTO = c.autoSetting;
+    g_windowWidth = c.windowWidth;
+    g_windowHeight = c.windowHeight;
+    CObject* note1P = lane(1, kTarget, {359, 660});
+    CObject* note2P = lane(2, kTarget, {359, 560});
+    startPlay(kTarget);
+    autoPlayer({down(359, 607), down(359, 608)});
+    EXPECT_EQ(note2P->getResult(), kJust);
+    EXPECT_EQ(note1P->getResult(), kJust);
+    nextCase();
+  }
 }
 
 TEST_F(JudgeTest, ABatchOfMoreThan32RecordsIsReadAsItsFirst32) {
